The log export promises that a failed or cancelled export leaves the disk as it was, but our tests check this loosely. The leftover check sees only visible plain files, the cancelled case has no earlier file to protect, and running out of room is tried only over an existing log. I'd like the tests to pin down the whole folder, hidden entries and subfolders included, after finished, refused, cancelled and cut-short exports. They should also show that a later successful export clears the error and announces the change. Existing checks must stay at least as strict.

The header of LogExporter makes a clear promise: the text goes to a temporary file beside the destination, and that file replaces the destination only once it is complete. A failure therefore leaves the earlier file whole, sets lastError and returns false. The tests are the place where this promise is held to, and I want to see how much of it the present lines really check.

The check for leftovers is QDir(dir.path()).entryList(QDir::Files) compared with a list that holds just Tarnwick.log. QDir::Files without QDir::Hidden leaves out names that start with a dot, and it leaves out subdirectories altogether. Hidden names are a common choice for temporary files, so the check is blind to one of the likelier leftovers, although its comment says that no temporary is left behind.

Suppose a finished export leaves an entry called .Tarnwick.log.tmp next to Tarnwick.log. The present call returns one name, Tarnwick.log, and the comparison passes. If the test walks the directory with hidden entries included, it gets two entries, and the comparison with a single expected entry fails. That is the result I want from a check with this purpose.

I could simply add QDir::Hidden to the two entryList calls, but names alone say nothing about contents, and each test would then need a separate readAll for each file. A small helper that returns one line per entry answers both questions at once. A file becomes its name, a colon and its text, and a directory becomes its name with a slash. The helper walks subdirectories through QDirIterator and sorts the lines, so the order in which the file system returns entries does not matter.

I return a QStringList and not a map of names to contents. The comparisons in this file already use QStringList, and QCOMPARE can point at the first differing element of such a list, whereas for a map it would probably say only that the values differ. The helper uses readAll for the contents, so a file that cannot be opened shows up as the missing marker and not as an empty file.

The cancelled case is thin. It calls exportLog with an empty QUrl on a fresh exporter, where there is nothing on disk that could be damaged. I keep that call and its lastError check, then let the same exporter finish one export and cancel a second one. The directory must still hold only Tarnwick.log with the text of the finished export, and lastError must still be empty. I do not assert anything about a cancel that follows a failure, because the header does not say whether the old message stays.

For refused destinations I want a table of rows, each with its own exporter, so that an error left by one row cannot make the next row pass. The first row aims at a directory that contains a file, and the second aims at a path whose parent is a plain file. Neither can succeed, not even for root, which is why I prefer them to a directory without write permission. The third row is a qrc URL, which is not a local file, and the header asks for a local file URL.

Each row starts from the same layout: folder with kept.txt in it, and a file called plain. The destination is resolved against the URL of the temporary directory, so folder and plain/Tarnwick.log become local paths there, while the qrc URL is already absolute and stays as it is. After the refusal I expect false, a non-empty lastError, one lastErrorChanged signal and exactly the same three lines as before. A missing parent directory would be a tempting fourth row, but the header does not say whether the exporter creates one, so I leave it out.

The recovery matters as much as the refusal, because lastError is a property with a NOTIFY signal, and a window bound to it would go on showing an old message if the signal did not fire. After the refusal I clear the spy, export to other.log, and expect an empty lastError and at least one signal. I ask for at least one and not exactly one, since the header fixes only that a change is announced, not whether the message passes through an intermediate value.

The test that runs out of room writes an earlier log first and then lowers the file size limit to 4 KiB. That proves the earlier file survives, but it says nothing about a first export, where no file exists yet. An exporter that left a truncated Tarnwick.log in that situation would go unnoticed. I turn the test into two rows, one with an earlier log and one without, and keep its name so that anyone who runs it by name still gets it.

With an earlier log, the present lines expect the text earlier log and the single name Tarnwick.log; the new comparison expects the single line "Tarnwick.log: earlier log", which covers both. Without one, the expected listing is empty. If the exporter stopped halfway and left the first 4096 characters in Tarnwick.log, the listing would hold one long line instead of none, and the row would fail.

After the limit is restored, I repeat the export of 64 * 1024 characters with the same exporter. It must return true, clear lastError, announce the change, and leave the complete text as the only entry. This shows that the failure was due to the limit and that the exporter is usable afterwards. The retry comes after both the limit and the signal handler have been put back, so a failing check there cannot affect later tests.

The refused rows need two small files on disk, and bundleWith already contains the code for writing a file and stopping the run through qFatal on a short write. I move that into a helper of its own and let bundleWith call it, which avoids a second copy. The fatal message then gives the path instead of the fixed text about Info.json, and the explanation of qFatal moves along with the code, reworded because the new helper returns nothing.

The whole change stays inside the test program and needs only one more Qt header, QDirIterator. No existing expectation is weakened: where a comparison of names or contents goes away, a listing that includes both takes its place. The expectation I still have to confirm by running the suite is the exact count of one signal per failure. It follows from a single change from empty to a message, but it would break if the exporter set the message in two steps.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,15 +29,19 @@
 // The warning sign below is the text expected for a value that is absent or not a string.
 const QString kWarning = QString::fromUtf8("\u26A0\uFE0F");
 
-// Lays out Test.app/Contents/Info.json in the given directory and opens the result as a bundle. A
-// failed or short write stops the whole run through qFatal, because QVERIFY returns without a
-// value and cannot be used here. The file is closed before the bundle is opened, so buffered bytes
-// are on disk by then.
+// Puts the bytes into the file. A failed or short write stops the whole run through qFatal, because
+// a QVERIFY here would leave only this helper and not the test. The file is closed on return, so
+// buffered bytes are on disk by then.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    f.close();
+}
+
+// Lays out Test.app/Contents/Info.json in the given directory and opens the result as a bundle.
 Bundle bundleWith(const QTemporaryDir& dir, const QByteArray& infoJson) {
     QDir(dir.path()).mkpath("Test.app/Contents");
-    QFile info(dir.filePath("Test.app/Contents/Info.json"));
-    if (!info.open(QIODevice::WriteOnly) || info.write(infoJson) != infoJson.size()) qFatal("cannot write Info.json");
-    info.close();
+    writeFile(dir.filePath("Test.app/Contents/Info.json"), infoJson);
     return *Bundle::atPath(dir.filePath("Test.app").toStdString());
 }
 
@@ -45,6 +50,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything under the directory, one sorted line per entry: "name: contents" for a file, "name/" for
+// a directory. Hidden entries and subdirectories are included, so a temporary file left behind shows
+// up whatever its name is.
+QStringList listing(const QString& path) {
+    const QDir root(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(readAll(entry));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
         QVERIFY(exporter.exportLog({QString()}, QUrl::fromLocalFile(file)));
         QCOMPARE(readAll(file), QByteArray());
         QVERIFY(exporter.lastError().isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarnwick.log"}); // no temporary left behind
+        // No temporary left behind, not even a hidden one.
+        QCOMPARE(listing(dir.path()), QStringList{"Tarnwick.log: "});
     }
 
     void aCancelledPanelWritesNothing() {
@@ -118,6 +144,12 @@
         // An empty URL stands for a cancelled panel. The export returns false yet leaves no error,
         // so callers must read lastError to tell a cancel from a failure.
         QVERIFY(!exporter.exportLog({QStringLiteral("a")}, QUrl()));
+        QVERIFY(exporter.lastError().isEmpty());
+        // The same holds after a finished export, whose file the cancelled one leaves as it was.
+        QTemporaryDir dir;
+        QVERIFY(exporter.exportLog({QStringLiteral("earlier log")}, QUrl::fromLocalFile(dir.filePath("Tarnwick.log"))));
+        QVERIFY(!exporter.exportLog({QStringLiteral("b")}, QUrl()));
+        QCOMPARE(listing(dir.path()), QStringList{"Tarnwick.log: earlier log"});
         QVERIFY(exporter.lastError().isEmpty());
     }
 
@@ -139,11 +171,58 @@
         QVERIFY(exporter.lastError().isEmpty());
     }
 
+    void aRefusedExportChangesNothingOnDisk_data() {
+        // Resolved against the test's directory: the first two become paths in it, the third is
+        // absolute already and stays as it is.
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("a directory with a file in it") << "folder";
+        QTest::newRow("a file where the directory goes") << "plain/Tarnwick.log";
+        QTest::newRow("not a local file") << "qrc:/Tarnwick.log";
+    }
+    void aRefusedExportChangesNothingOnDisk() {
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        writeFile(dir.filePath("folder/kept.txt"), "kept");
+        writeFile(dir.filePath("plain"), "plain text");
+        QStringList expected{"folder/", "folder/kept.txt: kept", "plain: plain text"};
+        QCOMPARE(listing(dir.path()), expected);
+
+        // Each row has an exporter of its own, so the message can only come from this export.
+        LogExporter exporter;
+        QSignalSpy errors(&exporter, &LogExporter::lastErrorChanged);
+        const QUrl target = QUrl::fromLocalFile(dir.path() + "/").resolved(QUrl(destination));
+        QVERIFY(!exporter.exportLog({QStringLiteral("a")}, target));
+        QVERIFY(!exporter.lastError().isEmpty());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(listing(dir.path()), expected);
+
+        // A later success takes the message away, says so, and adds its own file only.
+        errors.clear();
+        QVERIFY(exporter.exportLog({QStringLiteral("a")}, QUrl::fromLocalFile(dir.filePath("other.log"))));
+        QVERIFY(exporter.lastError().isEmpty());
+        QVERIFY(!errors.isEmpty());
+        expected << "other.log: a";
+        expected.sort();
+        QCOMPARE(listing(dir.path()), expected);
+    }
+
+    void aWriteThatRunsOutOfRoomKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("hasEarlierLog");
+        QTest::newRow("over an earlier log") << true;
+        QTest::newRow("no earlier log") << false;
+    }
     void aWriteThatRunsOutOfRoomKeepsTheEarlierFile() {
+        QFETCH(bool, hasEarlierLog);
         QTemporaryDir dir;
         const QString file = dir.filePath("Tarnwick.log");
         LogExporter exporter;
-        QVERIFY(exporter.exportLog({QStringLiteral("earlier log")}, QUrl::fromLocalFile(file)));
+        if (hasEarlierLog) {
+            QVERIFY(exporter.exportLog({QStringLiteral("earlier log")}, QUrl::fromLocalFile(file)));
+        }
+        const QStringList kept = hasEarlierLog ? QStringList{"Tarnwick.log: earlier log"} : QStringList();
+        QCOMPARE(listing(dir.path()), kept);
+        QSignalSpy errors(&exporter, &LogExporter::lastErrorChanged);
 
         // The process may write files of at most 4 KiB (as a full disk would stop it, even for root).
         struct rlimit before {};
@@ -166,10 +245,18 @@
 
         QVERIFY(!written);
         QVERIFY(!exporter.lastError().isEmpty());
-        // The earlier text must survive whole, and the listing below shows that no partly written
-        // file stays beside it.
-        QCOMPARE(readAll(file), QByteArray("earlier log"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarnwick.log"});
+        QCOMPARE(errors.count(), 1);
+        // An earlier text must survive whole with no partly written file beside it. Without an
+        // earlier log the directory must stay empty.
+        QCOMPARE(listing(dir.path()), kept);
+
+        // With the room back, the same export goes through and takes the message away.
+        errors.clear();
+        const QString wholeLog(64 * 1024, QLatin1Char('x'));
+        QVERIFY(exporter.exportLog({wholeLog}, QUrl::fromLocalFile(file)));
+        QVERIFY(exporter.lastError().isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(listing(dir.path()), QStringList{"Tarnwick.log: " + wholeLog});
     }
 };
 
